The folder lock tests check that other runs are kept out, but they never ask a hold whether it still counts. FolderLock::CheckHeld promises to be OK only while the file at the lock file's name is the one that was locked, because someone tidying a shared folder may delete it. Please cover that promise on the real file system: intact holds, a lock file deleted under its hold and then made anew by another run, and a second folder's hold staying good. The tests must pass on a system that refuses the deletion as well.

FolderLock has two duties: it keeps other runs out, and through CheckHeld it tells its owner whether it still does. The present tests cover the first duty by probing with testing::FolderHeldForOthers and counting entries. In the places I am changing, nothing calls CheckHeld. The base class returns Status::Ok() by default, so an implementation that loses its override, or that compares the wrong file, would go unnoticed by these checks.

The missing case matters because of how the lock file is treated. It is deliberately left in the folder after release, so anybody tidying a shared folder may delete it while a run is working. The header states the consequence: the next run creates a new file and locks that one, so the first hold no longer keeps anyone out. CheckHeld is the only way for the first run to learn this, and an error there is what separates a safe stop from two runs changing the same dictionaries.

The main example is a hold on C:\OLD whose VER4CONV.LCK is removed from the disk. Under the present lines this situation never arises, so a CheckHeld that always answers OK passes. Under the new lines, CheckHeld().ok() must be false directly after the removal. The probe from the other process must then return false, since that process finds no lock file, creates its own and gets the lock at once.

That probe also sets up the subtler half of the case. Once it has run, a file named VER4CONV.LCK exists again, but it is a different file from the one that the first hold locked. A CheckHeld that only looks for the name would now wrongly recover and answer OK. I therefore check that the file is there and that CheckHeld().ok() is still false. This pins down identity rather than mere existence, which is what the header promises.

The systems differ in whether an open file can be removed at all. POSIX allows it, while Windows may refuse, depending on how the file was opened. I do not want to guess the share mode or skip the test on one platform. A small helper calls std::filesystem::remove with a std::error_code and returns whether the file went away, so a refusal is an answer and not an exception. When it returns false, the test expects the opposite outcome: CheckHeld is OK and the folder is still held for others. Both branches therefore check something real. The error_code overload is also why I include system_error.

I considered using TestFolder's own Remove, but its declaration returns void, so the test could not tell a refusal from a success. I also considered LockHolder for the run that makes the file anew, but its header says that it is meant for the Windows tests. FolderHeldForOthers already serves in this file and does exactly what the case needs, because it takes the lock in another process and never waits.

After the loss, the test lets the old hold go and locks C:\OLD again. Releasing the old hold must leave the new file in place, since a folder's lock file is never removed, and the fresh hold must answer OK. I release first, rather than keeping both holds on the same folder at once, because the header says nothing about two holds on one folder within a single process, and the test should rest only on what is promised.

A second new test holds C:\OLD and C:\NEW together and removes only the lock file of OLD. The hold on OLD must answer OK exactly when the removal was refused, and the hold on NEW must stay good either way. I then release OLD and ask NEW again, both through CheckHeld and from the other process. This would expose an implementation that mixes up the state of two holds, or that lets go of more than its own file.

The failing answers mean little unless intact holds are shown to answer OK, so I add that check to the existing tests as well. One case is a fresh folder lock, and another is a folder whose lock file is spelt ver4conv.lck, where comparing against a fixed spelling could give a false alarm on a case-sensitive disk. The other two are the holds from TryLockFile, on a new file and on one left by a killed run. I compare only ok() and not the message, because the header does not fix the text of a lost hold. No existing check is removed or loosened, and only test code changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/folder_lock_probe.h"
 #include "support/native_files.h"
@@ -22,12 +23,20 @@
   return count;
 }
 
+// Deletes a lock file while a run holds it, as someone tidying the folder would; false where
+// the system refuses to delete an open file, as Windows may.
+bool DeleteUnderHold(const testing::TestFolder& folder, const std::string& relative) {
+  std::error_code error;
+  return std::filesystem::remove(testing::Path(folder.Native(relative)), error);
+}
+
 TEST(FolderLockTest, LockIsReleasedWhenDestroyedAndTheFileStays) {
   testing::TestFolder folder;
   folder.MakeFolder("OLD");
   std::unique_ptr<FolderLock> lock;
   ASSERT_TRUE(folder.fs().LockFolder("C:\\OLD\\", {}, &lock).ok());
   EXPECT_TRUE(testing::FolderHeldForOthers(folder, "C:\\OLD\\"));
+  EXPECT_TRUE(lock->CheckHeld().ok());
   lock.reset();
   EXPECT_FALSE(testing::FolderHeldForOthers(folder, "C:\\OLD\\"));
   // Never removed: removing it would let two runs lock two different files of one name.
@@ -37,7 +46,46 @@
                           testing::Path(folder.Native("OLD/ver4conv.lck")));
   ASSERT_TRUE(folder.fs().LockFolder("C:\\OLD\\", {}, &lock).ok());
   EXPECT_TRUE(testing::FolderHeldForOthers(folder, "C:\\old"));
+  EXPECT_TRUE(lock->CheckHeld().ok());
   EXPECT_EQ(EntryCount(folder.Native("OLD")), 1u);
+}
+
+// A hold whose lock file is deleted keeps no one out any more, and says so, even when another
+// run has made a new file of that name.
+TEST(FolderLockTest, AHoldWhoseFileIsDeletedNoLongerCounts) {
+  testing::TestFolder folder;
+  folder.MakeFolder("OLD");
+  std::unique_ptr<FolderLock> lock;
+  ASSERT_TRUE(folder.fs().LockFolder("C:\\OLD", {}, &lock).ok());
+  if (!DeleteUnderHold(folder, "OLD/VER4CONV.LCK")) {
+    EXPECT_TRUE(lock->CheckHeld().ok());
+    EXPECT_TRUE(testing::FolderHeldForOthers(folder, "C:\\OLD"));
+    return;
+  }
+  EXPECT_FALSE(lock->CheckHeld().ok());
+  // The other process makes the file anew and takes the lock on it at once.
+  EXPECT_FALSE(testing::FolderHeldForOthers(folder, "C:\\OLD"));
+  EXPECT_TRUE(folder.Has("OLD/VER4CONV.LCK"));
+  EXPECT_FALSE(lock->CheckHeld().ok());
+  lock.reset();
+  EXPECT_TRUE(folder.Has("OLD/VER4CONV.LCK"));
+  ASSERT_TRUE(folder.fs().LockFolder("C:\\OLD", {}, &lock).ok());
+  EXPECT_TRUE(lock->CheckHeld().ok());
+}
+
+TEST(FolderLockTest, LosingOneFolderLeavesTheHoldOnAnother) {
+  testing::TestFolder folder;
+  folder.MakeFolder("OLD");
+  folder.MakeFolder("NEW");
+  std::unique_ptr<FolderLock> old_lock, new_lock;
+  ASSERT_TRUE(folder.fs().LockFolder("C:\\OLD", {}, &old_lock).ok());
+  ASSERT_TRUE(folder.fs().LockFolder("C:\\NEW", {}, &new_lock).ok());
+  const bool deleted = DeleteUnderHold(folder, "OLD/VER4CONV.LCK");
+  EXPECT_EQ(old_lock->CheckHeld().ok(), !deleted);
+  EXPECT_TRUE(new_lock->CheckHeld().ok());
+  old_lock.reset();
+  EXPECT_TRUE(new_lock->CheckHeld().ok());
+  EXPECT_TRUE(testing::FolderHeldForOthers(folder, "C:\\NEW"));
 }
 
 // A folder standing where the lock file goes: no lock, a message naming it, and nothing waits.
@@ -61,12 +109,15 @@
   EXPECT_FALSE(held);
   ASSERT_NE(lock, nullptr);
   EXPECT_TRUE(folder.Has("OUT.ver4conv-lock"));
+  EXPECT_TRUE(lock->CheckHeld().ok());
   lock.reset();
   EXPECT_EQ(EntryCount(folder.native()), 0u);
   // A killed run's file is taken over.
   folder.Write("OUT.ver4conv-lock", "");
   ASSERT_TRUE(folder.fs().TryLockFile("C:\\OUT.ver4conv-lock", &held, &lock).ok());
   EXPECT_FALSE(held);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_TRUE(lock->CheckHeld().ok());
   lock.reset();
   EXPECT_EQ(EntryCount(folder.native()), 0u);
   folder.MakeFolder("DIR.ver4conv-lock");
